When a live break is merged with a newer picture of it, one ad with an invalid, indefinite or infinite duration spoils the times of that ad and of the ads after it, and a known ad in that state never recovers when a real ad takes its place. The merge should use the other picture's time for the same place whenever only that one is numeric. This applies to ad durations, to the trailing slate and to the break's first begin time. Merges whose times are all numeric must give the same result as today.

mergeAdSequence decides, place by place, which ad stands there and for how long. An incoming placeholder keeps the known ad but brings its own duration, while any other incoming ad takes the place for the known ad's duration. In both branches exactly one of the two pictures supplies the duration, and nothing checks that this duration is a number of seconds. MediaTime can also be invalid, indefinite or infinite, and its arithmetic propagates those states.

The re-chaining step turns one bad duration into a bad break, because each ad begins at `running` and `running` grows by each duration. Take known ads of 10 s and 20 s, beginning at 100 s, with the last one flagged not-slate. The incoming picture has a placeholder of invalid duration followed by a real ad. Today place 0 gets an invalid duration and an invalid end, and place 1 begins and ends at invalid times although its own 20 s is fine. With the fallback, place 0 keeps its 10 s and runs from 100 to 110, and place 1 runs from 110 to 130.

The damage also lasts. Once a known ad has an invalid duration, the next refresh that brings a real ad of 12 s for that place still prefers the known duration, so the place stays invalid. Only a numeric placeholder would repair it. The timeline merges newer pictures into its front live sequence, and the progress tracker and the analytics session read ads from sequences, so a break stuck in this state probably disturbs ad progress and beacons until it is replaced.

The information needed is usually already there, because both pictures describe the same place. I therefore want one small rule: the preferred time stands unless it is not numeric and the other one is. A file-local helper, `numericOr`, expresses that and can serve durations and begin times alike. The precedence between the pictures stays as it is, so when the preferred time is numeric the result is the present one. When neither time is numeric the preferred one also stands, which keeps an indefinite duration indefinite instead of replacing it with an invented number.

I considered rejecting the whole incoming picture when it contains a non-numeric time. That would throw away real ads and good durations for the other places because of one bad value. Substituting zero is no better, since it would hide the ad and shift the later ones. Falling back per place loses the least, and it needs no new state and no change to the method's signature.

The trailing slate needs the same care, because its duration is `total - others`. If a known duration is invalid, the total is invalid and the slate loses its own duration too. Take a known ad of invalid duration and a 20 s slate, with the first ad beginning at 100 s, against a real 12 s ad that also begins at 100 s and a 20 s slate. Today both places come out invalid. With the fallback, the first ad gets 12 s, the subtraction still gives an invalid time, and the slate keeps the 20 s picked for it, so the break ends at 132 s. When the remainder is numeric, it is still what the slate receives.

The begin time of the first picked ad is the other input to the chain. If a real incoming ad has no numeric begin time, the known first ad's begin time should be used. If the known ad stays against a placeholder and its own begin time is not numeric, the incoming one should be used. `picked` has one entry per known ad, so reading `ads_.front()` is safe whenever `picked` is not empty. The incoming list can be empty independently of that and needs its own check.

Tests should pin down the two examples above, a begin time missing from either picture, and a place where neither duration is numeric. An ordinary numeric merge with a trailing slate belongs beside them, to show that the remainder is still applied. Negative remainders are a separate question: they are numeric, so this rule leaves them as they are.

@@ -12,6 +12,16 @@
 #include "platform/Hashing.h"
 
 namespace skylark {
+
+namespace {
+
+// `preferred`, unless it is not numeric (invalid, indefinite or infinite) and `fallback` is. With
+// neither numeric, `preferred` stands, so an indefinite time stays indefinite.
+MediaTime numericOr(const MediaTime& preferred, const MediaTime& fallback) {
+  return !preferred.isNumeric() && fallback.isNumeric() ? fallback : preferred;
+}
+
+}  // namespace
 
 SKYLVelaAdSequence::SKYLVelaAdSequence(Ads ads, const LiveOptions& live)
     : ads_(std::move(ads)),
@@ -73,13 +83,19 @@
   // For example, known ads of 10 s and 20 s against incoming [a 12 s placeholder, a real ad]:
   // place 0 keeps the known ad for 12 s, and place 1 takes the incoming ad for 20 s. Incoming ads
   // beyond the known count are ignored.
+  // A duration that is not numeric gives way to the other picture's duration for the same place,
+  // if that one is numeric: were the placeholder's duration invalid, place 0 would keep its 10 s.
   for (size_t i = 0; i < ads_.size(); ++i) {
-    if (i < incoming.size() && incoming[i]->isAdSourcePlaceholder()) {
-      picked.emplace_back(ads_[i], incoming[i]->duration());
-    } else if (i < incoming.size()) {
-      picked.emplace_back(incoming[i], ads_[i]->duration());
+    const MediaTime knownDuration = ads_[i]->duration();
+    if (i >= incoming.size()) {
+      picked.emplace_back(ads_[i], knownDuration);
+      continue;
+    }
+    const MediaTime incomingDuration = incoming[i]->duration();
+    if (incoming[i]->isAdSourcePlaceholder()) {
+      picked.emplace_back(ads_[i], numericOr(incomingDuration, knownDuration));
     } else {
-      picked.emplace_back(ads_[i], ads_[i]->duration());
+      picked.emplace_back(incoming[i], numericOr(knownDuration, incomingDuration));
     }
   }
   // Continuing the example, if the last picked ad is not flagged not-slate, it gets 30 - 12 = 18
@@ -87,14 +103,21 @@
   if (!picked.empty() && !picked.back().first->isAdNotSlate()) {
     MediaTime others = MediaTime::zero();
     for (size_t i = 0; i + 1 < picked.size(); ++i) others = others + picked[i].second;
-    picked.back().second = total - others;
+    // When the break's previous length is not numeric there is no remainder to give, and the slate
+    // keeps the duration picked for it above.
+    picked.back().second = numericOr(total - others, picked.back().second);
   }
 
   Ads merged;
   merged.reserve(picked.size());
   // Ads are re-chained from the first picked ad's begin time, so each ad begins exactly where the
-  // previous one ends.
-  MediaTime running = picked.empty() ? MediaTime::zero() : picked.front().first->beginTime();
+  // previous one ends. If that begin time is not numeric, the known first ad's is used, or else
+  // the incoming first ad's, because every later time is built on it.
+  MediaTime running = MediaTime::zero();
+  if (!picked.empty()) {
+    running = numericOr(picked.front().first->beginTime(), ads_.front()->beginTime());
+    if (!incoming.empty()) running = numericOr(running, incoming.front()->beginTime());
+  }
   for (const auto& place : picked) {
     const MediaTime duration = place.second;
     merged.push_back(place.first->copyWith([&](SKYLVelaAd::Fields& fields) {
